The preferences code spells its setting names twice. Reading looks up combined names such as "sound/volume", while writing has the section header and the key in separate hand-built string literals, with the blank lines between sections typed in by hand. If the two spellings ever drift apart, a saved choice silently comes back as its default at the next start. Each setting's name should stand in one place that both reading and writing use, and the section headers should follow from those names. The saved text must stay byte for byte the same, and existing files must read as they do today.

ReadValues finds a setting by a combined name: Value(settings, "sound/volume"), Value(settings, "keys/quick_turn"), Value(settings, "view/zoom") and so on. FormatPreferences spells the same settings in another shape. It starts the text with "[sound]\n", appends "volume=" and the number, and later appends "\n[keys]\nsteering=" as one literal. So the name of a setting exists once as section plus slash plus key, and once as a header and a key that are embedded in longer strings.

Nothing connects the two spellings. If somebody renames a key on one side or mistypes a new one, the program still compiles and the file still looks sensible. The lookup then returns an empty optional, the branch in ReadValues is skipped, and the player's choice is back at its default without any message. The tests that format preferences and parse them again guard against this, but only for the fields that they set to something other than the default.

The layout has the same weakness in a smaller form. The blank line before each later section is typed into a literal, as in "\n[levels]\nfolder=" and "\n[hints]\nmenu_found=true\n". Each new section has to remember the leading newline, the brackets and the trailing newline. These are rules of the format, so they belong in one piece of code and not in seven literals.

I therefore put the names into a small namespace of constants in the same "section/key" form that the reader already uses. That form is the better one to share, because it carries both parts and the reader can pass it to Value unchanged. The writer only has to cut it at the slash. If I kept header and key as separate constants instead, the reader would have to join them at each lookup, and it would still be possible to pair a key with the wrong section.

On the writing side I want a small class, SettingsText, whose Add takes such a name and a value. It compares the section part with the section it wrote last. When they differ, it writes a blank line unless the text is still empty, then the bracketed header. After that it writes the key, an equals sign, the value and a newline. The optional sections need no extra handling, because a header appears only when a setting of that section is added.

A full table that describes each setting with its reader and its writer looks tempting, but it does not fit these values. The folder is percent-encoded, the zoom also sets ZoomChosen, the world address goes through WorldAddressFault, and the chosen keys are accepted only as a set. Such a table would consist mostly of exceptions, and the conditions for leaving a setting out would be harder to find. I keep the explicit sequence in both functions and share only the names and the layout.

The four booleans do deserve a helper for reading. Muted, PositionSounds, KeepQuickTurn and MenuFound each repeat the same lookup and the same comparison with "true". ReadSwitch takes the name and a reference to the value and sets it only for that exact text. It must not assign false for other texts, because the present code leaves the value as it was, and I want that rule to stay exactly as it is.

For writing booleans I add AddSwitch instead of overloading Add for bool. With such an overload, a call that passes a string literal as the value would pick the bool version, since the conversion from pointer to bool is a standard conversion and the one to std::string_view is user-defined. A separate method name avoids that trap. Numbers go through std::to_string at the call, as they do now, so Add needs only one signature.

The chosen keys have names that are composed at run time: "keys/" plus the heading, plus "_scan" or "_key". Both directions build them separately today. HeadingSetting builds the whole name for a heading and a suffix, and both loops call it. Since it returns a temporary string, SettingsText must not keep a view into the name it is given. It therefore holds the current section as a std::string of its own.

As an example, I take default preferences except for a volume of 40, Muted set, and a chosen zoom of 3. The present lines produce "[sound]\nvolume=40\nmuted=true\n", then "\n[keys]\nsteering=" with the name of the set, then "quick_turn=false\n", and finally "\n[view]\nzoom=3\n". With the new lines, the first Add finds an empty text and writes "[sound]" without a blank line. Muted stays in that section. The steering setting changes the section, so a newline and "[keys]" come first, and the zoom does the same for "[view]". The result is the same sequence of bytes.

On the reading side, I take a file with "muted=yes" and "quick_turn=true" in their sections. Today the comparison of "yes" with "true" fails and Muted stays false, while KeepQuickTurn becomes true. ReadSwitch makes the same comparison for each and gives the same two results. A missing setting gives an empty optional, and then nothing is assigned either.

One detail of the steering line needs care. The present code appends "steering=", then the matching name, then a newline, so the line exists even if no entry in SteeringNames matches. If I called Add inside the loop, the line would vanish in that odd case. I first pick the name into a std::string_view that starts empty and call Add once after the loop, so the output is the same there too.

The order of the calls now matters slightly more than before. If someone later adds a sound setting after the keys, SettingsText writes a second "[sound]" header. The parser should probably still accept that, because settings are looked up by their combined name and not by position, but the file would look untidy. The comment on the class says that settings of one section must follow each other, which is enough for a helper that a single function uses.

Callers see no difference: ParsePreferences and FormatPreferences keep their signatures, and the store writes the same text as before. The existing tests already cover the round trip, the absence of the "[world]" section for untouched preferences and the reading of single values. A further test worth having would compare the complete formatted text with a literal, once for the defaults and once with every optional section present. A round trip alone would not notice a missing blank line or a name that changed on both sides at once, and the latter would break files that players already have.

@@ -39,6 +39,29 @@
 // The highest Qt key code.
 constexpr int MaxKey = 0x01FF'FFFF;
 
+// The settings' names as "section/key": the one spelling that both reading and writing use. Saved
+// files hold these names, so a changed name loses the player's choice.
+namespace setting {
+constexpr std::string_view Volume = "sound/volume";
+constexpr std::string_view Muted = "sound/muted";
+constexpr std::string_view PositionSounds = "sound/position_sounds";
+constexpr std::string_view Steering = "keys/steering";
+constexpr std::string_view QuickTurn = "keys/quick_turn";
+constexpr std::string_view LevelFolder = "levels/folder";
+constexpr std::string_view Language = "language/code";
+constexpr std::string_view Zoom = "view/zoom";
+constexpr std::string_view MenuFound = "hints/menu_found";
+constexpr std::string_view WorldAddress = "world/address";
+// What follows the heading in the names of a chosen key's two settings.
+constexpr std::string_view ScanSuffix = "_scan";
+constexpr std::string_view KeySuffix = "_key";
+} // namespace setting
+
+// The name of one setting of a chosen key, such as "keys/up_scan".
+std::string HeadingSetting(std::size_t heading, std::string_view suffix) {
+    return "keys/" + std::string(HeadingNames[heading]) + std::string(suffix);
+}
+
 // Only blanks and tabs are trimmed; the caller strips a carriage return first.
 std::string_view Trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -107,47 +130,68 @@
     return found->second;
 }
 
-// Starts from whatever values holds. A boolean turns on only for the exact text "true", so "false"
-// or anything else leaves it as it was.
+// Builds the sectioned text from "section/key" names. A header is written whenever the section
+// differs from the one before, so the settings of one section must follow each other.
+class SettingsText {
+public:
+    void Add(std::string_view name, std::string_view value) {
+        const std::size_t slash = name.find('/');
+        const std::string_view section = name.substr(0, slash);
+        if (section != Section) {
+            // A blank line parts the sections; none stands before the first.
+            if (!Text.empty()) Text += '\n';
+            Text.append("[").append(section).append("]\n");
+            Section = section;
+        }
+        Text.append(name.substr(slash + 1)).append("=").append(value).append("\n");
+    }
+    void AddSwitch(std::string_view name, bool on) { Add(name, on ? "true" : "false"); }
+    // Hands the text over; nothing is to be added afterwards.
+    std::string Take() { return std::move(Text); }
+
+private:
+    std::string Text;
+    // A copy, since a name may be a temporary string.
+    std::string Section;
+};
+
+// Turns on only for the exact text "true", so "false" or anything else leaves it as it was.
+void ReadSwitch(const Settings& settings, std::string_view name, bool& value) {
+    if (const auto text = Value(settings, name); text && *text == "true") value = true;
+}
+
+// Starts from whatever values holds.
 void ReadValues(const Settings& settings, Preferences& values) {
-    if (const auto volume = Value(settings, "sound/volume"))
+    if (const auto volume = Value(settings, setting::Volume))
         values.Volume = WholeNumber(*volume, 0, Preferences::MaxVolume).value_or(values.Volume);
-    if (const auto muted = Value(settings, "sound/muted")) {
-        if (*muted == "true") values.Muted = true;
-    }
-    if (const auto position = Value(settings, "sound/position_sounds")) {
-        if (*position == "true") values.PositionSounds = true;
-    }
-    if (const auto quick = Value(settings, "keys/quick_turn")) {
-        if (*quick == "true") values.KeepQuickTurn = true;
-    }
-    if (const auto folder = Value(settings, "levels/folder")) {
+    ReadSwitch(settings, setting::Muted, values.Muted);
+    ReadSwitch(settings, setting::PositionSounds, values.PositionSounds);
+    ReadSwitch(settings, setting::QuickTurn, values.KeepQuickTurn);
+    if (const auto folder = Value(settings, setting::LevelFolder)) {
         // Decoded to match the percent-encoding that FormatPreferences writes.
         const QByteArray path = QByteArray::fromPercentEncoding(
             QByteArray(folder->data(), static_cast<qsizetype>(folder->size())));
         // Only an absolute path names a folder wherever the game is started from.
         if (path.startsWith('/') && !path.contains('\0')) values.LevelFolder = path.toStdString();
     }
-    if (const auto language = Value(settings, "language/code"); language && IsLanguage(*language))
+    if (const auto language = Value(settings, setting::Language); language && IsLanguage(*language))
         values.Language = std::string(*language);
-    if (const auto zoom = Value(settings, "view/zoom")) {
+    if (const auto zoom = Value(settings, setting::Zoom)) {
         // An invalid zoom keeps the current zoom and marks it unchosen, so the next save leaves it
         // out.
         const auto chosen = WholeNumber(*zoom, 1, Preferences::MaxZoom);
         values.Zoom = chosen.value_or(values.Zoom);
         values.ZoomChosen = chosen.has_value();
     }
-    if (const auto found = Value(settings, "hints/menu_found")) {
-        if (*found == "true") values.MenuFound = true;
-    }
-    if (const auto address = Value(settings, "world/address")) {
+    ReadSwitch(settings, setting::MenuFound, values.MenuFound);
+    if (const auto address = Value(settings, setting::WorldAddress)) {
         const QString typed =
             QString::fromUtf8(address->data(), static_cast<qsizetype>(address->size()));
         // The address is kept exactly as written, and only when WorldAddressFault finds nothing in
         // it.
         if (WorldAddressFault(typed).isEmpty()) values.WorldAddress = std::string(*address);
     }
-    const auto steering = Value(settings, "keys/steering");
+    const auto steering = Value(settings, setting::Steering);
     if (!steering) return;
     // An unknown steering name keeps the current set.
     for (const auto& [set, name] : SteeringNames)
@@ -157,9 +201,8 @@
     std::array<ChosenKey, SteeringHeadings> chosen{};
     bool whole = true;
     for (std::size_t heading = 0; heading < SteeringHeadings; ++heading) {
-        const std::string name = "keys/" + std::string(HeadingNames[heading]);
-        const auto scan = Value(settings, name + "_scan");
-        const auto key = Value(settings, name + "_key");
+        const auto scan = Value(settings, HeadingSetting(heading, setting::ScanSuffix));
+        const auto key = Value(settings, HeadingSetting(heading, setting::KeySuffix));
         // A missing scan code counts as 0, but a missing or out-of-range key code spoils the whole
         // set.
         const auto scanCode = scan ? WholeNumber(*scan, 0, MaxScanCode) : std::optional<int>(0);
@@ -247,22 +290,22 @@
 
 std::string FormatPreferences(const Preferences& values) {
     // The sound and keys sections are always written; the rest only when they hold a choice.
-    std::string text = "[sound]\n";
-    text += "volume=" + std::to_string(values.Volume) + "\n";
-    text += std::string("muted=") + (values.Muted ? "true" : "false") + "\n";
+    SettingsText text;
+    text.Add(setting::Volume, std::to_string(values.Volume));
+    text.AddSwitch(setting::Muted, values.Muted);
     // Written only once turned on, so the file of a player who never did stays as it was.
-    if (values.PositionSounds) text += "position_sounds=true\n";
-    text += "\n[keys]\nsteering=";
+    if (values.PositionSounds) text.AddSwitch(setting::PositionSounds, true);
+    std::string_view steering;
     for (const auto& [set, name] : SteeringNames)
-        if (set == values.Steering) text += name;
-    text += "\n";
-    text += std::string("quick_turn=") + (values.KeepQuickTurn ? "true" : "false") + "\n";
+        if (set == values.Steering) steering = name;
+    text.Add(setting::Steering, steering);
+    text.AddSwitch(setting::QuickTurn, values.KeepQuickTurn);
     // Key lines are written only for the chosen set, matching what ReadValues reads.
     if (values.Steering == SteeringSet::Chosen) {
         for (std::size_t heading = 0; heading < SteeringHeadings; ++heading) {
-            const std::string name(HeadingNames[heading]);
-            text += name + "_scan=" + std::to_string(values.Chosen[heading].ScanCode) + "\n";
-            text += name + "_key=" + std::to_string(values.Chosen[heading].Key) + "\n";
+            const ChosenKey& key = values.Chosen[heading];
+            text.Add(HeadingSetting(heading, setting::ScanSuffix), std::to_string(key.ScanCode));
+            text.Add(HeadingSetting(heading, setting::KeySuffix), std::to_string(key.Key));
         }
     }
     if (!values.LevelFolder.empty()) {
@@ -271,16 +314,16 @@
         const QByteArray folder =
             QByteArray(values.LevelFolder.data(), static_cast<qsizetype>(values.LevelFolder.size()))
                 .toPercentEncoding("/!$&'()*+,:;=@");
-        text += "\n[levels]\nfolder=" + folder.toStdString() + "\n";
+        text.Add(setting::LevelFolder, folder.toStdString());
     }
     // Written only once chosen, so the file of a player who never chose stays as it was.
-    if (!values.Language.empty()) text += "\n[language]\ncode=" + values.Language + "\n";
+    if (!values.Language.empty()) text.Add(setting::Language, values.Language);
     // Leaving an unchosen zoom out keeps it unchosen at the next read.
-    if (values.ZoomChosen) text += "\n[view]\nzoom=" + std::to_string(values.Zoom) + "\n";
-    if (values.MenuFound) text += "\n[hints]\nmenu_found=true\n";
+    if (values.ZoomChosen) text.Add(setting::Zoom, std::to_string(values.Zoom));
+    if (values.MenuFound) text.AddSwitch(setting::MenuFound, true);
     // Only an address the player typed; the link's stays the default, wherever it moves.
-    if (!values.WorldAddress.empty()) text += "\n[world]\naddress=" + values.WorldAddress + "\n";
-    return text;
+    if (!values.WorldAddress.empty()) text.Add(setting::WorldAddress, values.WorldAddress);
+    return text.Take();
 }
 
 } // namespace grelk
